The DateUtils test that walks the whole calendar goes through two googletest assertions for each of its 3652059 days, so passing days spend work in the test framework on top of the date conversions being tested. Please make this sweep cheaper while still encoding and decoding every day from 0001-01-01 to 9999-12-31 and stopping at the first wrong one. Year, month and day should each have to match, not just their combined yyyymmdd number. A failure should still say which day broke, what was expected and what came back.

The sweep in EveryDayFromTheFirstToTheLastRoundTrips runs three nested loops over years 1 to 9999, and its innermost body holds two ASSERT_EQ checks. The test itself expects 3652059 days, so a passing run evaluates 7304118 assertions. Each one calls googletest's comparison helper and builds and destroys an AssertionResult, even though the comparison underneath is only between two doubles or two ints. The conversions are what the test is about, so the assertion work on passing days is pure overhead, and it probably weighs most in builds without optimization, where none of those small calls are inlined.

Fewer days would be faster still, but the value of this test is that it skips nothing: leap days and the ends of months, years and centuries are all covered because every day is. I therefore keep one EncodeDate and one DecodeDate per day and reduce only what surrounds them. DaysInMonth already runs once per month, in the initializer of the day loop, so there is nothing to gain there.

The unit I choose for an assertion is the year. YearRoundTrips walks the twelve months, compares each day with plain operators, and returns a testing::AssertionResult. The test wraps it in ASSERT_TRUE, so a passing run evaluates 9999 assertions in the sweep. Keeping the loops in the test body and calling FAIL() behind an if would also avoid the cost, but it would bury two long messages four levels deep. Returning an AssertionResult per day would bring back much of the overhead I want to remove.

The serial has to run on across years, because the sweep also proves that each day is exactly one more than the day before. YearRoundTrips therefore takes serial by reference and advances it in the day loop, as the present loop does. After year 1 it stands at the first of January of year 2, and after year 9999 it is one past the last day. The existing check that serial - first is 3652059 therefore keeps its meaning. If I recomputed the start of each year with EncodeDate instead, a gap between two years could go unnoticed until that final count, or be hidden by another error.

The present decode check compares y * 10000 + m * 100 + d with the same sum for the expected date. That sum is not unique once a field leaves its range. For 29 February 2000, serial 36585, the expected number is 20000229. A decoder that returned year 2000, month 1, day 129 would give 20000229 as well, and the present line would accept it. Comparing y, m and d separately rejects that result, and the failure text reads "36585 decodes to 2000-1-129, not to 2000-2-29". It takes no more than three integer comparisons, so the stricter check does not work against the goal.

On a correct day, such as 36585 decoding to 2000, 2 and 29, both versions pass. The difference is that the new path touches no googletest object until the year is finished. The failure streams are evaluated only inside the if branches, so no message text is built for a good day.

Failures must stay as useful as they are now. On the first mismatch the function returns at once, and ASSERT_TRUE ends the test, so one fault does not produce a flood of output. Since ASSERT_TRUE prints only the expression and the attached message, the message has to carry the details itself. The encode branch names the date, the value it got and the serial it should have been. The decode branch names the serial, the date it got and the date it should have been.

The variables y, m and d stay declared in the test, because the loop over the days before the calendar's first still decodes into them. That loop has only two iterations, so its expectation stays as it is. The comment above the test still describes what is checked, and I put the reason for comparing without an assertion per day beside the new function, where someone might otherwise be tempted to restore one.

@@ -9,6 +9,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Encodes and decodes every day of the year, whose first day is `serial`, and moves serial on to
+// the first day of the next year. The days are compared without an assertion for each, which would
+// cost more than the comparison over the millions of days of the calendar. The first day that
+// differs ends the check and is named in the result.
+::testing::AssertionResult YearRoundTrips(int year, TDateTime& serial) {
+    int y, m, d;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1, days = DaysInMonth(year, month); day <= days; ++day, ++serial) {
+            const TDateTime encoded = EncodeDate(year, month, day);
+            if (encoded != serial)
+                return ::testing::AssertionFailure()
+                       << year << "-" << month << "-" << day << " encodes to " << encoded
+                       << ", not to " << serial;
+            DecodeDate(serial, y, m, d);
+            if (y != year || m != month || d != day)
+                return ::testing::AssertionFailure()
+                       << serial << " decodes to " << y << "-" << m << "-" << d << ", not to "
+                       << year << "-" << month << "-" << day;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateUtils, DayZeroIsTheEpochAndRoundTrips) {
     struct Case {
@@ -67,12 +89,7 @@
     TDateTime serial = first;
     int y, m, d;
     for (int year = 1; year <= 9999; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1, days = DaysInMonth(year, month); day <= days; ++day, ++serial) {
-                ASSERT_EQ(EncodeDate(year, month, day), serial);
-                DecodeDate(serial, y, m, d);
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << serial;
-            }
+        ASSERT_TRUE(YearRoundTrips(year, serial));
     EXPECT_EQ(serial - first, 3652059);
     for (const TDateTime before : {first - 1, first - 400}) {
         DecodeDate(before, y, m, d);
